The music stream tests spend much of their own work on preparing input. The test tone calls the sine function for every sample pair, grows its buffers piecemeal and encodes more audio than its case needs. The bad-file case builds the same looping piece seven times over, and the loudness scan goes on reading a window after it has found a loud sample. Please cut this repeated work so that the cases get to the player sooner. The existing checks must stay as strict as they are, and the tone helper should also confirm that it returns as many frames as requested.

The work worth reducing here is in the fixtures, not in the pump. ToneFrames synthesises PCM, encodes it to MP3 and cuts out a run of frames, and all of that happens before the player sees a byte. The comment on CTest in the fixture suggests that cases run in separate processes, so keeping a tone in a static variable would probably save nothing between cases. The saving has to come from doing less work inside each call.

The sample loop calls std::sin once per sample pair and then does two push_back calls into a vector that has reserved nothing. For a count of 20 that is 28 x 1152 = 32256 sine calls and 64512 appends. For a count of 60 it is 78336 sine calls and 156672 appends, with the vector reallocating and copying as it grows.

The tone is periodic in whole samples, which makes most of those calls redundant. At 44100 Hz, 2205 samples last 50 ms, and 440 Hz completes exactly 22 cycles in that time. I can therefore compute 2205 sample pairs and fill the rest by copying the value that lies 2205 pairs earlier. The sine count becomes 2205 for any requested length. The vector is resized once to its final size, so it never has to grow.

Two details of that copy need care. The samples are interleaved, so a distance of 2205 pairs is 4410 elements, and left copies to left and right to right. The first loop also writes 2205 pairs unconditionally, so the vector must be at least that long. It is, because even a count of 0 gives 8 x 1152 = 9216 pairs. A later sample could in principle differ from a direct computation by floating-point rounding before truncation, but the tone only has to be audible, so that does not matter.

The frame walk has a similar problem. It continues to the end of the encoded stream even after the last wanted frame, and it appends each kept frame to out separately. The kept frames are contiguous, so only the start of frame 5 and the end of the last kept frame are needed. I bound the walk at 5 + count frames, let first follow at while the five leading frames are skipped, and construct out from that single range.

A stream that ends early must still be caught. If the walk stops within the first five frames, first equals at, so out is empty and the existing size check fails as it does today. If it stops later, out holds the frames that were found, again as today, but the present check accepts that shortfall. Since I am rewriting the bounds, I also want to compare the number of frames walked with 5 + count. For a count of 20 the counter must end at 25, and the three spare frames in the encoder input leave room for that.

Sine calls are probably the smaller part of the cost, with the encoder taking more, so the amount of audio encoded matters too. The case with ToneFrames(60) only looks at the state straight after the start, when one ring of 132300 bytes has been decoded. That is less than 29 frames of 4608 bytes. Forty frames decode to 184320 bytes, which is still well beyond the ring, so the end of the piece still plays no part. The encoder input drops from 68 frames to 48. I keep a margin instead of going down to 29 frames, and the comment that states the size has to change with it.

The loudness scan in the loop case computes the peak of each whole window, although the assertion only asks whether the peak exceeds 1000. I add peak <= 1000 to the loop condition. If the first sample of a window has magnitude 3000, the present loop still reads the other 2303 samples, while the new loop stops after that one. A window that never exceeds 1000 is still read to its end, so a failing assertion reports the same peak as before. This is a small saving beside the encoder, but it costs one condition and weakens nothing.

In the bad-file case, seven of the entries call SilentMuz(40, 10) with identical arguments, and each call generates the frames and builds the image again. The edit lambda already takes its piece by value. One const piece can therefore serve all seven, because each change works on its own copy. The entry that moves loopStart by 2 cannot affect the one that adds 8 to loopLength. The const qualifier also makes it clear that nobody alters the shared bytes.

The lambda also copies the finished image once more when it stores it. Writing std::move inside the present braced push_back would not reliably help, because a nested braced initialiser can select the pair constructor that takes const references, and that one copies the vector. I use emplace_back with an explicit Case and a moved vector, which selects the forwarding constructor. That calls for the utility header, so I include it directly.

I considered lowering the tick limit of the bad-file loop, since the looping entries run until that limit. I leave it alone, because those ticks are the evidence that a looping piece keeps playing, and fewer of them would be a weaker test. The descriptions, the expected endings and the order of the entries also stay as they are.

No separate test is needed for this. The cases themselves exercise the new tone, and the added frame count pins down the part of ToneFrames most open to an off-by-one error. When reviewing, I would check two boundaries by hand: first must point at frame 5 once five frames have been skipped, and at must point just past frame 4 + count when the loop ends.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_table.h"
@@ -61,18 +62,25 @@
     pcm.channels = 2;
     // Encodes 8 frames more than asked for: 5 are dropped at the front and 3 are spare at the end.
     // For a count of 20 that is 28 x 1152 = 32256 sample pairs, of which frames 5 to 24 are kept.
-    int frames = (count + 8) * 1152;
-    for (int i = 0; i < frames; ++i) {
-        int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / 44100));
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(v);
-    }
+    pcm.samples.resize(size_t(count + 8) * 1152 * 2);
+    // 2205 samples at 44100 Hz hold exactly 22 cycles of 440 Hz, so the sine is computed for one
+    // such stretch and every later sample repeats the one 2205 pairs before it.
+    constexpr size_t kTonePeriod = 2205;
+    for (size_t i = 0; i < kTonePeriod; ++i) {
+        int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100));
+        pcm.samples[2 * i] = v;
+        pcm.samples[2 * i + 1] = v;
+    }
+    for (size_t i = 2 * kTonePeriod; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = pcm.samples[i - 2 * kTonePeriod];
     std::vector<uint8_t> mp3;
     std::string error;
     EXPECT_TRUE(qftool::EncodeMusicMp3(pcm, &mp3, &error)) << error;
-    std::vector<uint8_t> out;
+    // The walk ends with the last frame wanted; the spare ones are not looked at.
+    int i = 0;         // frames walked
+    size_t first = 0;  // where the kept frames begin
     size_t at = 0;
-    for (int i = 0; at + 4 <= mp3.size(); ++i) {
+    for (; i < 5 + count && at + 4 <= mp3.size(); ++i) {
         // An MP3 frame's length follows from its own header, so the walk reads 4 bytes, high byte
         // first, and steps on by the size they give. A size of 0 must end the walk, or the
         // position would stop moving.
@@ -80,10 +88,13 @@
                      uint32_t(mp3[at + 2]) << 8 | mp3[at + 3];
         size_t size = size_t(MuzFrameSize(h));
         if (size == 0) break;
-        if (i >= 5 && i < 5 + count)
-            out.insert(out.end(), mp3.begin() + long(at), mp3.begin() + long(at + size));
         at += size;
-    }
+        if (i < 5) first = at;
+    }
+    EXPECT_EQ(i, 5 + count);
+    // The kept frames lie side by side, so one copy takes them all. A stream that ends within the
+    // dropped frames leaves nothing between the two positions.
+    std::vector<uint8_t> out(mp3.begin() + long(first), mp3.begin() + long(at));
     EXPECT_EQ(out.size() > 0, true);
     return out;
 }
@@ -211,13 +222,13 @@
     Write("T.MUZ", [] {
         std::vector<uint8_t> muz;
         std::string e;
-        qftool::BuildMuz(ToneFrames(60), -1, &muz, &e);
+        qftool::BuildMuz(ToneFrames(40), -1, &muz, &e);
         return muz;
     }());
     ASSERT_EQ(MusicPlayFile(5, "T.MUZ", 0, 0, kMusicFlags, 44100, 100), 0);
     // The whole ring is decoded before play begins, so the write position has wrapped to 0 while
     // the source position counts a full ring. One device buffer has been copied out, which is
-    // where the read position stands. The piece has 60 x 4608 = 276480 bytes, more than the ring,
+    // where the read position stands. The piece has 40 x 4608 = 184320 bytes, more than the ring,
     // so its end plays no part.
     EXPECT_EQ(S5().sourcePosition, kMusicRingBytes);
     EXPECT_EQ(S5().ringWritePosition, 0u);
@@ -349,7 +360,8 @@
     // pass 1000.
     for (size_t f = 0; f * 4608 + 4608 <= out.size(); ++f) {
         int peak = 0;
-        for (size_t i = f * 4608; i < f * 4608 + 4608; i += 2)
+        // The first loud sample settles a window; a window without one is read to its end.
+        for (size_t i = f * 4608; i < f * 4608 + 4608 && peak <= 1000; i += 2)
             peak = std::max(peak, std::abs(int(int16_t(out[i] | out[i + 1] << 8))));
         ASSERT_GT(peak, 1000) << "frame " << f;
     }
@@ -388,24 +400,26 @@
         MuzHeader h = ReadMuzHeader(muz.data());
         change(h, muz);
         WriteMuzHeader(h, muz.data());
-        cases.push_back({{what, ends}, muz});
+        cases.emplace_back(Case{what, ends}, std::move(muz));
     };
     auto none = [](MuzHeader&, std::vector<uint8_t>&) {};
-    edit("loop offset past the end", true, SilentMuz(40, 10),
+    // Built once for the seven cases that start from it; each change works on its own copy.
+    const std::vector<uint8_t> looped = SilentMuz(40, 10);
+    edit("loop offset past the end", true, looped,
          [](MuzHeader& h, std::vector<uint8_t>& m) { h.loopOffset = uint32_t(m.size()); });
-    edit("loop start not a multiple of 4", true, SilentMuz(40, 10),
+    edit("loop start not a multiple of 4", true, looped,
          [](MuzHeader& h, std::vector<uint8_t>&) { h.loopStart += 2; });
-    edit("loop past the piece", true, SilentMuz(40, 10),
+    edit("loop past the piece", true, looped,
          [](MuzHeader& h, std::vector<uint8_t>&) { h.loopLength += 8; });
     edit("truncated frame, no loop", true, SilentMuz(40),
          [](MuzHeader&, std::vector<uint8_t>& m) { m.resize(m.size() - 200); });
-    edit("truncated frame, looping", false, SilentMuz(40, 10),
+    edit("truncated frame, looping", false, looped,
          [](MuzHeader&, std::vector<uint8_t>& m) { m.resize(m.size() - 200); });
-    edit("loop offset two bytes before the end", false, SilentMuz(40, 10),
+    edit("loop offset two bytes before the end", false, looped,
          [](MuzHeader& h, std::vector<uint8_t>& m) { h.loopOffset = uint32_t(m.size() - 20 - 2); });
-    edit("loop offset inside a frame", false, SilentMuz(40, 10),
+    edit("loop offset inside a frame", false, looped,
          [](MuzHeader& h, std::vector<uint8_t>&) { h.loopOffset += 7; });
-    edit("frame counts beyond the stream", false, SilentMuz(40, 10),
+    edit("frame counts beyond the stream", false, looped,
          [](MuzHeader& h, std::vector<uint8_t>&) {
              h.pieceFrames = 60000;
              h.loopFrames = 60000;
